When the parsing benchmark cannot set up or clean up its scratch directory, it dies on an uncaught exception instead of saying plainly what failed and exiting with an error status. The checks before the benchmarks stop at the first failure, so a second problem stays hidden, and the message about superlinear parsing omits the limit that was exceeded. A mistyped argument is reported only after those checks have run, and `--help` leaves the scratch directory behind. Please make these failures clear, complete and prompt, so that a failed run tells the whole story. Successful runs should behave as before.

`main` calls `temp_directory_path`, `create_directory`, `current_path` and `remove_all` in the forms that throw `fs::filesystem_error`, and nothing in `main` catches it. If `TMPDIR` names a directory that does not exist, the exception reaches `std::terminate` and the process aborts. Whatever text appears then comes from the runtime, and the exit is a signal rather than a status. The same happens at the very end: if `remove_all` fails, a completed run also ends in an abort, and the value in `result` is lost.

`run` has two further weaknesses. It joins `is_fair()` and `std::all_of` over `LISTINGS` with `||`, so an unfair floor prevents the linearity checks from running, and `all_of` stops at the first listing that fails. Whoever fixes that one problem learns of the next only by running again. The arguments are also handled too late, because `benchmark::Initialize` and `ReportUnrecognizedArguments` come after the checks, which time the parsers on large inputs. Since the library exits the process itself on `--help`, control never returns to `main` in that case, and the directory created there is not removed.

For the filesystem calls I prefer the `std::error_code` overloads to one `try` block around `main`. A single handler would have to work out how far the set-up had got before it could clean up, and it would need the directory's name outside the block. With error codes, each step reports itself and decides what to undo. A small helper, `succeeded`, prints the action, its object and `error.message()`, so the wording stays uniform. These overloads clear the code on success, so one `error` variable can serve all the steps.

The steps need different consequences. If there is no temporary directory or the scratch directory cannot be created, there is nothing to undo, and `main` returns 1. If the directory exists but cannot be entered, I remove it with `fs::remove` before returning 1, and I do not report an error from that call, since the message about entering already explains the failure. An existing directory of the same name is still accepted, because `create_directory` reports no error for it.

Clean-up is attempted whatever `run` returned, and both of its steps are tried even if the first fails. A clean-up failure today ends the process abnormally, so I do not want it to turn into a success: a `result` of 0 becomes 1. A nonzero `result` is kept, since it describes the earlier and more important failure.

In `run` I replace the short-circuit with a loop that calls `is_linear(listing)` before combining it with `sound`; the order of the operands matters, because `sound && is_linear(listing)` would skip the remaining checks again. A failing run therefore takes longer than it does now, which is a fair price for a complete report. Argument handling moves to the top of `main`, before the directory exists. Registering benchmarks after `Initialize` is fine, as the library matches its filter against the registered benchmarks when they are run. One visible consequence is that a run with both a bad argument and a failing check now returns 2, where it returned 1.

Two examples show the difference. With `TMPDIR` set to a missing path, the present code aborts; the new code prints "cannot find a directory for temporary files: No such file or directory" and returns 1. If a listing's growth is 200, the present message ends in "takes 200 times as long", which leaves the reader to look up what is allowed. The new one continues with "the limit is 64", and the comparison uses the same value, so the two cannot drift apart. The bound itself stays strict: a growth of exactly 64 still fails.

A test would start the program with a missing `TMPDIR` and expect status 1 and the message. It would also pass an unknown argument and expect status 2, and then pass `--help`; neither may leave a `diskscout-bench-` directory behind. For a run without failures, the checks, the benchmarks and status 0 stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,9 +56,11 @@
 {
 	use_no_tool();
 	const double growth = parsing_time(listing, LARGE) / parsing_time(listing, LARGE / 16);
-	if (growth < 64)
+	constexpr double limit = 64;
+	if (growth < limit)
 		return true;
-	fprintf(stderr, "%s: 16 times the input takes %.0f times as long\n", listing.name, growth);
+	fprintf(stderr, "%s: 16 times the input takes %.0f times as long, the limit is %.0f\n",
+		listing.name, growth, limit);
 	return false;
 }
 
@@ -86,28 +89,54 @@
 	benchmark::RegisterBenchmark("operation/own", compare_operation);
 }
 
-static int run(int argc, char **argv)
+static int run()
 {
-	if (!is_fair() || !std::all_of(LISTINGS.begin(), LISTINGS.end(), is_linear))
+	// Every check runs, so that one failure does not hide another.
+	bool sound = is_fair();
+	for (const Listing &listing : LISTINGS)
+		sound = is_linear(listing) && sound;
+	if (!sound)
 		return 1;
 	register_all();
-	benchmark::Initialize(&argc, argv);
-	if (benchmark::ReportUnrecognizedArguments(argc, argv))
-		return 2;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
 }
 
+// Says what went wrong, if anything did.
+static bool succeeded(const char *action, const char *object, const std::error_code &error)
+{
+	if (!error)
+		return true;
+	fprintf(stderr, "cannot %s %s: %s\n", action, object, error.message().c_str());
+	return false;
+}
+
 int main(int argc, char **argv)
 {
+	// Before there is a directory to remove: --help exits in here.
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 2;
+
+	std::error_code error;
+	const fs::path parent = fs::temp_directory_path(error);
+	if (!succeeded("find", "a directory for temporary files", error))
+		return 1;
 	// Operations make their files in the working directory.
-	const fs::path directory =
-		fs::temp_directory_path() / ("diskscout-bench-" + std::to_string(getpid()));
-	fs::create_directory(directory);
-	fs::current_path(directory);
-	const int result = run(argc, argv);
-	fs::current_path("/");
-	fs::remove_all(directory);
-	return result;
+	const fs::path directory = parent / ("diskscout-bench-" + std::to_string(getpid()));
+	fs::create_directory(directory, error);
+	if (!succeeded("create", directory.c_str(), error))
+		return 1;
+	fs::current_path(directory, error);
+	if (!succeeded("enter", directory.c_str(), error)) {
+		fs::remove(directory, error);
+		return 1;
+	}
+	const int result = run();
+	fs::current_path("/", error);
+	bool clean = succeeded("enter", "/", error);
+	fs::remove_all(directory, error);
+	clean = succeeded("remove", directory.c_str(), error) && clean;
+	return result == 0 && !clean ? 1 : result;
 }
